The LINES argument and the --seed value accept a minus sign or a number beyond 64 bits and silently use a different, huge number. Such input should get the usage message, with only plain decimal digits accepted, so a typo cannot start an enormous run or pick an unintended seed.

Both numbers go through std::strtoull, and the checks behind it only look at where parsing stopped, plus a zero test for LINES and an empty test for the seed. That misses two things strtoull does quietly. It accepts a leading minus sign and negates the result in unsigned arithmetic, and on overflow it returns the largest value and reports the problem only through errno, which is not read here. In both cases the end pointer reaches the terminator, so the input looks valid.

With LINES given as -5, the present code gets 18446744073709551611 on a 64-bit build, passes the check and goes on to open LIST for a run that can probably never finish. With the new code the minus sign fails to parse and usage() exits with status 2 before LIST is opened. With --seed 99999999999999999999, the present code uses 18446744073709551615, so different oversized seeds all give the same random state. The new code rejects that value as out of range. A seed of 7 still gives 7, multiplied by the same constant, so the lists for ordinary seeds do not change.

I could check errno and look for a minus sign at both places, but that means two copies of a check that is easy to get wrong. std::from_chars reads an unsigned value without accepting a sign or leading blanks, and it reports overflow directly. One helper that calls it and requires the whole text to be consumed covers both arguments. The helper allows zero, because zero is a valid seed, so the test for zero stays with LINES.

Two spellings that work today stop working: a leading plus sign and leading white space. I accept that, since the usage asks for a plain number, but any script that passes a padded count needs checking. A test should pin down that -5, +5, 12x, an empty string and a 20-digit overflow end with status 2 for both arguments, that 0 is refused only for LINES, and that 18446744073709551615 remains a valid seed.

@@ -20,6 +20,7 @@
 // starts the random numbers elsewhere: another list of the same shape, as
 // the profile-guided build trains on.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -303,15 +304,24 @@
   std::exit(2);
 }
 
+/// The number that `text` spells in plain decimal digits; a sign, blanks,
+/// other characters or a value beyond 64 bits end the program.
+std::uint64_t parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) usage();
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) usage();
   std::string_view shape = argv[1];
   if (shape != "board" && shape != "scattered" && shape != "flat") usage();
-  char* end = nullptr;
-  std::size_t lines = std::strtoull(argv[2], &end, 10);
-  if (*end != '\0' || lines == 0) usage();
+  std::size_t lines = parse_number(argv[2]);
+  if (lines == 0) usage();
 
   Output list, paths, user_paths, dirs;
   list.open(argv[3]);
@@ -335,10 +345,7 @@
     } else if (opt == "--dirs") {
       dirs.open(argv[i + 1]);
     } else if (opt == "--seed") {
-      char* seed_end = nullptr;
-      const std::uint64_t seed = std::strtoull(argv[i + 1], &seed_end, 10);
-      if (*argv[i + 1] == '\0' || *seed_end != '\0') usage();
-      rnd.state ^= seed * 0x9e3779b97f4a7c15;
+      rnd.state ^= parse_number(argv[i + 1]) * 0x9e3779b97f4a7c15;
     } else {
       usage();
     }
